When some or all of the load is selected, merely starting a composition (a dead key or an input method) erases the selected text, even if the composition is then cancelled or its result is refused. The user loses a valid load without entering anything. The selected text should stay until the composition delivers characters that the field accepts, and those should then replace it as typed ones do. The composition need not be displayed in the field while text is selected. Because of that, on-screen keyboards should be asked not to use predictive text here.

The comment in `inputMethodEvent` promises that a composition may only insert, never replace or remove what the field holds, and that a refused commit leaves the text as it was. The code checks that promise only for events that write, meaning those with a commit string or a replacement length. An event that carries nothing but preedit text makes `writes` false, so it goes straight to `QLineEdit::inputMethodEvent`.

That is where the selected text is lost. `QLineEdit` removes the selection as soon as an input method event brings input, and a preedit string that differs from the one currently displayed counts as input. The removal therefore happens at the first step of the composition, before there is any commit to judge. The later refusal builds `kept` without the commit string, but by then it has nothing left to protect.

Take a field holding "250", all of it selected, and an input method that first sends the preedit "^" and then commits "ê". Under the present lines the first event passes through and the field becomes empty. The second event is refused by `acceptsAll`, and the field stays empty. Under the new lines the first event reaches the base class with an empty preedit, so "250" stays and remains selected. The refused commit then also leaves "250" in place. If the composition commits "7" instead, both versions end with "7", because an accepted commit is still passed on whole and the base class replaces the selection with it.

My approach is to hold the preedit back while there is selected text and the event delivers no accepted commit. The base class then sees no new input and leaves the selection alone. I prefer this to saving the text and putting it back after a refusal. That would need state kept between events, it would send change signals for a load that never really changed, and it would have to guess when a composition has been abandoned. Collapsing the selection first is no better, because an accepted character would then be inserted beside the old load instead of replacing it.

The price is that the user does not see the composition inside the field while text is selected. For a dead key or a short composition I find that acceptable, and an input method with its own candidate window probably still shows it there. It matters more for an on-screen keyboard that collects digits as a prediction and commits them late, since the digits would seem to go nowhere. For that reason the constructor adds `Qt::ImhNoPredictiveText` to the input method hints. It is only a hint, so a keyboard may ignore it, but the selected text is safe either way.

The attributes need care as well. The cursor and text format attributes of a `QInputMethodEvent` are positions within the preedit string, so passing them along with an empty preedit could draw the caret in the wrong place. A `Selection` attribute refers to the field's own text and still has a meaning. When the preedit is held back, I therefore pass on only the `Selection` attributes. In the other refused case, with no selection, the preedit and all its attributes go through as they do today.

One event can both commit and start a new preedit. If the commit is accepted, the whole event goes to the base class unchanged: the commit replaces the selection and the new preedit may be shown. If the commit is refused while text is selected, the new preedit is held back too, since showing it would erase the selection. An event with an empty preedit and no commit, which is how a composition is cancelled, is passed on as before, and it now finds the selection still there.

The condition for a permitted write becomes simpler on the way. An empty commit string passes `acceptsAll` trivially, so "replaces nothing and commits only accepted characters" also covers events that write nothing, and `writes` is no longer needed. The accepted state of the event deserves the same attention. A refused event is still always accepted, but a held preedit takes over the answer of the base class, so a read-only field goes on ignoring it.

A test should set "250", select all, send a preedit event, and check that both the text and the selection are intact. From that state it should cover three endings: an empty event, a refused commit such as "ê", and an accepted "7" that leaves exactly "7". A fourth case should send a refused commit together with a new preedit over a selection. A last check without a selection should confirm that a preedit still leaves the text alone and that an accepted commit is inserted at the caret.

@@ -2,6 +2,7 @@
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QValidator>
 #include <algorithm>
 
@@ -15,6 +16,13 @@
   for (const QChar ch : text)
     if (!acceptsTypedChar(ch.unicode())) return false;
   return true;
+}
+
+// Whether what an input method's event writes may reach the field: it
+// replaces nothing around the caret and commits only what could be typed. An
+// event that writes nothing passes.
+bool writesAllowed(const QInputMethodEvent& e) {
+  return e.replacementLength() == 0 && acceptsAll(e.commitString());
 }
 
 // Every change of the text passes here, whatever its source (typing, a
@@ -37,11 +45,24 @@
   }
 };
 
+// The attributes of an event that still hold when its preedit text is left
+// out: a selection counts in the field's own text, the others (caret, format)
+// in the preedit text.
+QList<QInputMethodEvent::Attribute> selectionAttributes(const QInputMethodEvent& e) {
+  QList<QInputMethodEvent::Attribute> kept;
+  for (const QInputMethodEvent::Attribute& a : e.attributes())
+    if (a.type == QInputMethodEvent::Selection) kept.append(a);
+  return kept;
+}
+
 }  // namespace
 
 LoadField::LoadField(QWidget* parent) : QLineEdit(parent) {
   // The rule keeps the six characters, after dropping what takes no room.
   setValidator(new LoadTextRule(this));
+  // A composition is not shown over selected text (see inputMethodEvent), so
+  // an on-screen keyboard should commit each key, not gather a prediction.
+  setInputMethodHints(inputMethodHints() | Qt::ImhNoPredictiveText);
 }
 
 void LoadField::keyPressEvent(QKeyEvent* e) {
@@ -58,16 +79,25 @@
 
 void LoadField::inputMethodEvent(QInputMethodEvent* e) {
   // Composed text passes the same filter as typed text; a composition may
-  // only insert, never replace or remove what the field holds. A refused
-  // commit still ends the composition, leaving the text as it was.
-  const bool writes = !e->commitString().isEmpty() || e->replacementLength() != 0;
-  if (!writes || (e->replacementLength() == 0 && acceptsAll(e->commitString()))) {
+  // only insert, or replace the selected text once it commits something
+  // accepted. A refused commit still ends the composition, leaving the text
+  // as it was.
+  const bool allowed = writesAllowed(*e);
+  const bool commits = allowed && !e->commitString().isEmpty();
+  // QLineEdit removes the selected text as soon as a preedit text comes, so
+  // that text is held back until a commit really replaces the selection.
+  const bool holdsBack = hasSelectedText() && !commits && !e->preeditString().isEmpty();
+  if (allowed && !holdsBack) {
     QLineEdit::inputMethodEvent(e);
     return;
   }
-  QInputMethodEvent kept(e->preeditString(), e->attributes());
+  const QString preedit = holdsBack ? QString() : e->preeditString();
+  const QList<QInputMethodEvent::Attribute> attributes =
+      holdsBack ? selectionAttributes(*e) : e->attributes();
+  QInputMethodEvent kept(preedit, attributes);
   QLineEdit::inputMethodEvent(&kept);
-  e->accept();
+  // A refused write is dealt with here; otherwise QLineEdit's answer stands.
+  e->setAccepted(!allowed || kept.isAccepted());
 }
 
 void LoadField::mousePressEvent(QMouseEvent* e) {
